A record list page misstates how many records there are. The count chip in the header reads zero while the first load is still running, and it still reads zero after that load fails, although no answer has arrived. A list that really holds no records shows the no-hit state when the search box has text, so users are told to try another phrase when no phrase can match.

The count should appear only once a load has succeeded, without the header shifting, and then stay through later reloads. A list without records should show its own empty state, whatever the search box holds.

showCards receives two numbers: count is how many cards to show, and total is how many records the list holds. It writes total to the chip and passes isSearching() to the body, which uses it to choose between the two empty states. In both places a total of 0 is misread. On the chip, a list that nobody has counted yet looks like a counted, empty one. In the body, a list with nothing in it looks like a list whose search found nothing.

The chip problem starts before any request is sent. RecordList<T> shows its still empty record list in its constructor, so showCards runs with count 0 and total 0, and the chip gets a Persian zero. The real load only starts on a later turn of the event loop. Until it answers, the header claims zero records above a loading indicator. If that first load fails, loadEnded calls setFailed(true) and the body offers a retry, but nothing touches the chip, so a zero stands over a message saying the list could not be fetched.

The page already knows whether it has an answer. _everLoaded becomes true in loadEnded when the newest load succeeds and never goes back to false. It also decides whether a failed load shows the failed state or keeps what is on screen. The chip should follow the same flag: absent while nothing has been loaded, present from the first success, and still present when a later reload fails, because the old cards and the old total both remain then.

I put the visibility in rebuild, because loadEnded calls it right after updating _everLoaded, and showCards ends in it too. Setting it in showCards alone would be too early: as RecordList<T> loads, showCards runs before loadEnded, so on the first success the flag would still be false and the chip would stay hidden until the next search or reload. Blanking the number is another option, but the icon and the count word would then stand alone in a coloured pill, which looks broken. Hiding the whole chip is cleaner.

There is no member for the chip, but _count sits in the chip's own row layout, so _count->parentWidget() is the chip, and a null check on _count in rebuild, like the one in showCards, covers pages without a header. That keeps the class declaration as it is. The chip is also hidden in buildHeader, so it starts out absent without depending on the first rebuild. I set retainSizeWhenHidden on its size policy so that the header keeps the chip's room and the titles do not move when the count appears.

The second misreading is the argument to setSearching. It is isSearching(), which only says that the trimmed search text is non-empty. Suppose a user has typed a name, and deleting the only matching record leaves the list with no records at all. The reload then shows count 0 and total 0 with the text still in the box, and the body picks the no-hit state. For the people lists that state advises trying another phrase, which cannot help, and it takes the place of the empty state that can carry the add action. The condition has to be isSearching() && total > 0.

Two inputs show the difference. With total 0 and the text "ali", the present code calls setSearching(true) and the no-hit state appears. The new code calls setSearching(false) and the list's own empty state appears. With total 40, count 0 and the same text, both versions call setSearching(true), so a real miss still shows the no-hit state. For the chip, a first load that fails leaves a visible zero today and no chip afterwards, while a first load that succeeds with 40 records shows 40 either way.

A successful but empty answer still shows zero on the chip, and that is right, because the list has now been counted. The text is still written on every showCards call, so code that reads the label's text gets the same value as before; only the chip's visibility differs. Pages without a no-hit state see no change from the second condition, since the body then uses its single empty state whatever setSearching says.

The refresh action does not need to change. canRefresh looks at _body->shown(), and both empty states count as Shown::Empty there, so swapping one for the other leaves refresh as it is. The chip does not depend on isLoading() either, so a reload or a delete in progress leaves a known count in place.

A test should check that the chip is hidden on a new page and after a failed first load, that it appears with the right number after a successful retry, and that it survives a failed reload. It should also check that an empty answer shows a visible zero. For the body, one case needs search text over an empty list and expects the list's own empty state, and another needs search text that matches none of several records and expects the no-hit state.

@@ -2,10 +2,11 @@
  * Builds a record list page and drives its state. The constructor makes the page frame, an
  * optional header with a count chip, the ListBody with its empty states, an optional search box
  * and an optional floating add button. Loads go through beginLoad, countLoading and loadEnded, and
- * each of these ends in rebuild, which sets the body's loading flag and whether the app bar offers
- * refresh. searchChanged merges keystrokes from one event-loop turn before it calls the records'
- * search. The coroutines add, openAndReload and confirmAndDelete reload when an opened page
- * returns true or a confirmed delete succeeds.
+ * each of these ends in rebuild, which sets the body's loading flag, whether the app bar offers
+ * refresh and whether the header shows its count chip: only once a load has succeeded, as the
+ * total is unknown before. searchChanged merges keystrokes from one event-loop turn before it
+ * calls the records' search. The coroutines add, openAndReload and confirmAndDelete reload when an
+ * opened page returns true or a confirmed delete succeeds.
  */
 #include "Component/RecordListPage.h"
 
@@ -98,7 +99,14 @@
     auto *icon = new QLabel(chip);
     icon->setPixmap(header.icon);
     chipRow->addWidget(icon);
-    // _count is set only here, so showCards updates a count only on pages with a header.
+    // Hidden until a load has succeeded (see rebuild). Its room is kept meanwhile, so the titles do
+    // not move when it appears.
+    QSizePolicy keepsRoom = chip->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    chip->setSizePolicy(keepsRoom);
+    chip->hide();
+    // _count is set only here, so showCards updates a count, and rebuild shows the chip around it,
+    // only on pages with a header.
     _count = plainLabel(QString(), fonts.bodyBold14(Palette::Violet), chip);
     _count->setObjectName(header.name + QStringLiteral("Count"));
     chipRow->addWidget(_count);
@@ -260,7 +268,8 @@
     // The count drops for every ended load, stale or newest, balancing beginLoad's count.
     _loads.count(false);
     if (isNewestLoad(number)) {
-        // _everLoaded only ever goes from false to true.
+        // _everLoaded only ever goes from false to true, so the count chip, once rebuild below has
+        // shown it, stays through later reloads, failed ones included.
         _everLoaded = _everLoaded || loaded;
         // Once something was shown, a failed reload keeps it; the toast told why.
         _body->setFailed(!_everLoaded);
@@ -271,10 +280,15 @@
 void RecordListPage::showCards(int count, int total, ListBody::CardFactory factory)
 {
     // The chip counts all records, not the shown ones: with 40 records and 3 hits it shows 40, in
-    // Persian digits, over 3 cards.
+    // Persian digits, over 3 cards. Before the first answer the total is 0 only because nothing
+    // was counted yet; rebuild keeps the chip hidden then.
     if (_count)
         _count->setText(Digits::persian(total));
-    _body->setSearching(isSearching());
+    // The no-hit state suggests another phrase, which helps only when there are records to find.
+    // For example, with "ali" in the box, 40 records and no hit show the no-hit state, but a list
+    // of 0 records shows its own empty state, with its add action when it has one.
+    const bool canHit = total > 0;
+    _body->setSearching(isSearching() && canHit);
     _body->setCards(count, std::move(factory));
     rebuild();
 }
@@ -282,6 +296,10 @@
 void RecordListPage::rebuild()
 {
     _body->setLoading(isLoading());
+    // The chip is the count label's parent. While the first load runs, or after it failed, the
+    // total is unknown, and a zero there would pass for an empty list.
+    if (_count)
+        _count->parentWidget()->setVisible(_everLoaded);
     // Raised above its siblings, the body included, after the body changes.
     if (_add)
         _add->raise();
